The release list benchmark compares a page that reads every order line with its quantity in stock against plain SELECTs that read no stock at all, so the ratio mixes the cost of summing location stock with the cost of the window. It also times opening the page together with moving along it. We want the summary to show, besides today's ratio, the release list against a plain read that includes the stock, and the cost of moving along an already open list. A list too short to move along should end the program with a failure, as should a timed pass that shows a different number of lines.

The summary has one ratio today, labelled "orders with their lines and stock", with `BM_ReleaseList` over `BM_PlainOrderLines` on the `lines_per_s` counter. The label is accurate for the numerator only. `BM_PlainOrderLines` runs `SELECT * FROM OM_So_Lines WHERE HEADER_ID = ?` for each order and never touches `inv_warehouse_LOCATION`, while the header comment says the page reads the quantity in stock of each line with one grouped statement per order.

That makes the ratio hard to act on. If it gets worse, the cause may be the grouped sum over the location table, which any reader of this data has to pay for, or it may be the page itself. With 20,000 locations in the reference company, the sum is probably not negligible. A base that also reads the stock leaves mostly the page's own work in the ratio.

A small order shows the gap. Take three lines whose items are 7, 7 and 9, with location quantities 5, 3 and -2 for item 7 and no location for item 9. The present plain read returns three rows and no stock. The page needs 8, 8 and 0 as the positive stock behind those lines, and nothing in the base pays for finding them.

I therefore want a second plain benchmark, `BM_PlainOrderStock`, built on a statement called `LinesWithStock`. It sums the positive `current_Number` per item in a subquery and left joins it to the lines of the order. For the order above it gives three rows with 8, 8 and 0: the -2 is left out by `current_Number > 0`, and `COALESCE` turns the missing sum for item 9 into 0.

Grouping before the join matters. If I joined the locations directly to the lines, I would have to group by every line column to keep `l.*`. With the sums made first there is at most one stock row per item, so two lines of the same item stay two rows and each carries the full sum. The left join keeps lines whose item has no positive stock.

The subquery is also limited to the items of the order, which is why the order's key is bound twice. Without that limit each order would sum the whole location table, and the base would be slow for a reason the page probably does not share. That would flatter the page, which is the worst error a baseline can make. The statement uses only standard SQL, so it should run on both SQLite and PostgreSQL.

The statement takes the item from `INV_ITEM_ID` on `OM_So_Lines`. The page exposes a field of that name on its detail rows, and I take it to be the table's own column. This still has to be checked against the schema, although a wrong name would fail at once when the statement is prepared.

I considered adding the stock to `BM_PlainOrderLines` instead. That would silently change the meaning of an existing rate and make it incomparable with earlier figures, so I leave that benchmark's statement and the existing ratio alone. The new ratio sits beside the old one, and the distance between the two shows how much of the cost belongs to the stock.

The second mixture is between opening and moving. The comment on `BM_ReleaseList` says the page is opened and every listed order is made current, so its rate contains building the window. An operator opens the window once and then moves along it many times, so the cost per move deserves its own figure. `BM_ReleaseMoves` builds the page before the timed loop and times only passes along the list.

Moving has a trap: making the current row current again changes nothing, so its lines may not be read. I handle this with one untimed pass, which leaves the last order current. With two orders of 3 and 2 lines, that pass returns 5 and ends on row 1. Each timed round then moves to row 0 and back to row 1, two real changes, and again counts 5 lines. The untimed pass also brings the lines of the listed orders up to date, so the timed rounds do not include a first-time preparation.

With a single order there is no row to move to, and every round would count lines that were not read again, giving an absurdly high rate. I make fewer than two listed orders a fault. The reference company has over 3,000 sales order lines, so it very probably has many more approved orders than that. The condition guards the meaning of the figure rather than a case I expect.

Each timed pass also compares its number of lines with the untimed one. Nothing else in this benchmark changes the data, so the two should agree, and a difference would mean that the page showed lines of the wrong order or none at all. The comparison is one integer test per pass and costs nothing measurable. I do not repeat the stock check per line here, because the header comment already describes that check for the release list. `WalkOrders` holds the pass, so the untimed and the timed one cannot drift apart, and it asks `rowCount()` at every step in case the list grows while the grid scrolls.

Both plain benchmarks need the same list of approved orders and the same complaint when there is none. I put the "no approved order" fault into `ListedOrders`, so `BM_PlainOrderLines` keeps its behaviour and the new benchmark gets the same one without a copy. The message and its "select" tag stay as they are.

In `main` the two new functions join `runs`, and two entries join the summary: `BM_ReleaseList` over `BM_PlainOrderStock`, and `BM_ReleaseMoves` over `BM_PlainOrderStock`. The plain side still reads the order list once per round, which the moves do not, but that is one short statement against one per order. I assume that `bench::RatioSummary` takes a list of such entries, as its nested braces suggest. The header comment has to describe the new benchmarks and the new faults, since it is where a reader learns what the figures mean.

What the program itself should pin down is that all four benchmarks finish without a fault and that three ratios appear. A useful check by hand is to run `LinesWithStock` for one order and compare its row count with the plain count of that order's lines. Its first column should also match a separate positive sum for an item that appears on two lines.

@@ -2,12 +2,18 @@
 // locations and 150,000 lots), against plain SELECTs of the same rows in the same run on the
 // same database:
 //   BM_PlainOrderLines   the approved standard orders, then the lines of each (SELECT *)
+//   BM_PlainOrderStock   the same orders and lines, each line with the positive location stock
+//                        of its item (one grouped statement per order)
 //   BM_ReleaseList       the release page opened, and every listed order made current: its
 //                        lines made ready for release and read with the quantity in stock of
 //                        each line (one grouped statement per order)
+//   BM_ReleaseMoves      the page opened once before the timing, then every listed order made
+//                        current in turn
 // A listed order whose lines differ in number from the plain read, or a line whose quantity in
 // stock differs from the one-line rule (TdmSchdule::CanOutQtyOf over the item's positive
-// location stock), is a fault and ends the program with a failure.
+// location stock), is a fault and ends the program with a failure. So is a timed walk along the
+// open list that shows another number of lines than the walk before the timing, and a list of
+// fewer than two orders there (no move would read lines).
 #include "RefBench.h"
 #include "platform/db/Query.h"
 #include "platform/ui/GridView.h"
@@ -27,12 +33,22 @@
 const QString ApprovedOrders =
     QStringLiteral("SELECT ID FROM OM_So_Headers WHERE CURRENT_STATE = '4' AND ORDER_TYPE = 1 ORDER BY ID");
 
+// The lines of an order (its key bound twice), each after the positive location stock of its item.
+const QString LinesWithStock =
+    QStringLiteral("SELECT COALESCE(s.STOCK, 0) AS LOCATION_STOCK, l.* FROM OM_So_Lines l LEFT JOIN "
+                   "(SELECT ITEM_ID, SUM(current_Number) AS STOCK FROM inv_warehouse_LOCATION WHERE current_Number > 0 "
+                   "AND ITEM_ID IN (SELECT INV_ITEM_ID FROM OM_So_Lines WHERE HEADER_ID = ?) GROUP BY ITEM_ID) s "
+                   "ON s.ITEM_ID = l.INV_ITEM_ID WHERE l.HEADER_ID = ? ORDER BY l.ID");
+
+// The keys of the approved standard orders; none is a fault.
 QVariantList ListedOrders(db::Connection& conn)
 {
     QVariantList orders;
     db::Query q = conn.query(ApprovedOrders);
     while (q.next())
         orders << q.value(0);
+    if (orders.isEmpty())
+        Fault("select", QStringLiteral("no approved order"));
     return orders;
 }
 
@@ -44,10 +60,27 @@
     long lines = 0;
     for (auto _ : state) {
         const QVariantList orders = ListedOrders(*conn);
-        if (orders.isEmpty())
-            Fault("select", QStringLiteral("no approved order"));
         for (const QVariant& order : orders) {
             db::Query q = conn->query(QStringLiteral("SELECT * FROM OM_So_Lines WHERE HEADER_ID = ? ORDER BY ID"), {order});
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.value(0));
+                ++lines;
+            }
+        }
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainOrderStock(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    auto conn = bench::RefDatabase::Get().db().connect();
+    long lines = 0;
+    for (auto _ : state) {
+        const QVariantList orders = ListedOrders(*conn);
+        for (const QVariant& order : orders) {
+            db::Query q = conn->query(LinesWithStock, {order, order});
             while (q.next()) {
                 benchmark::DoNotOptimize(q.value(0));
                 ++lines;
@@ -113,6 +146,40 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
+// Makes every listed order current in turn; the number of lines shown.
+long WalkOrders(sales::TOrderSendPage& page)
+{
+    long lines = 0;
+    for (int row = 0; row < page.rowCount(); ++row) {
+        page.grid()->setCurrentSourceRow(row);
+        lines += page.detailRows()->rowCount();
+    }
+    return lines;
+}
+
+void BM_ReleaseMoves(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    bench::RefSession session;
+    session.dm.GlobalParams().SetSys201040(false);
+    sales::TOrderSendPage page(session.dm, FormContextOf(session.dm));
+    page.resize(1200, 700);
+    page.show();
+    // Leaves the last order current, so that the first move of every timed walk reads lines too.
+    const long expected = WalkOrders(page);
+    if (page.rowCount() < 2)
+        Fault("move", QStringLiteral("%1 approved orders listed, at least 2 needed").arg(page.rowCount()));
+    long lines = 0;
+    for (auto _ : state) {
+        const long shown = WalkOrders(page);
+        if (shown != expected)
+            Fault("move", QStringLiteral("%1 lines shown, %2 before the timing").arg(shown).arg(expected));
+        lines += shown;
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +187,15 @@
     QApplication app(argc, argv);
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainOrderLines", BM_PlainOrderLines}, {"BM_ReleaseList", BM_ReleaseList}},
+        {.runs = {{"BM_PlainOrderLines", BM_PlainOrderLines},
+                  {"BM_PlainOrderStock", BM_PlainOrderStock},
+                  {"BM_ReleaseList", BM_ReleaseList},
+                  {"BM_ReleaseMoves", BM_ReleaseMoves}},
          .summary = bench::RatioSummary("release list against plain SELECTs of the same rows (same database, same run)",
                                         {{"orders with their lines and stock", "BM_ReleaseList", "BM_PlainOrderLines",
+                                          "lines_per_s"},
+                                         {"the same, stock in the plain read too", "BM_ReleaseList", "BM_PlainOrderStock",
+                                          "lines_per_s"},
+                                         {"moves along the open list", "BM_ReleaseMoves", "BM_PlainOrderStock",
                                           "lines_per_s"}})});
 }
